The screenshot tool always writes all five pictures: idle, running, finished, problems and about. Someone reworking a single window gets the other four rewritten as well, and any further words on the command line are silently ignored. Let the user name the wanted pictures after the folder, for example `tolvren_screenshots /tmp/shots problems about`, so that the other files in that folder stay as they are. A name that is no picture's should be refused with a message listing the valid names and exit status 2, before the folder is created. With no names given, all five pictures are written as today.

The tool takes one argument. `main` reads `argv[1]` as the folder, falls back to "." when it is missing, and creates the folder with `mkpath`. Nothing looks at `argv[2]` or anything after it. From there the code calls `Save` for idle, running, finished, problems and about in turn, and each call builds its own path from `folder` and a literal file name.

For a look at every window that is fine, but it is awkward when I work on one of them. If I change the problem list and want to keep earlier pictures of the main window for comparison, running the tool into the same folder overwrites them. The only way around this is a second folder and copying files by hand. Typing a picture's name after the folder looks as if it should work, yet the word is dropped without a message.

So names after the folder should choose among the pictures. The folder has to stay the first argument, because the command in the comment at the top already uses it that way. This means that `tolvren_screenshots idle` still writes into a folder called idle, as it does now. An option such as `--only` would be an alternative, but the tool has no options of its own, and plain words after the folder are shorter to type and to explain.

The main design question is what to do with the steps that lead to an unwanted picture. The pictures depend on each other: the dialog is shown idle, then filled in and started, then the run is released, and the 详情 button opens the problem list. If someone asks for problems alone, the dialog still has to go through the run. Wrapping each step in conditions would create many different paths through `main`, and each of them could leave the window in a state that the full sequence never has.

I therefore keep one sequence and put the choice inside `Save`. It shows the window and waits until it is exposed in every case, and then returns true early when the picture is not asked for. The 200 ms settling wait, the grab and the write happen just for the wanted pictures. A request for the About box alone still carries out the pretend run, which is cheap because the run only pauses until `g_resume` is released.

The semaphore needs no change for this. When running is not wanted, `main` reaches `g_resume.release()` sooner, possibly before the worker's thread has reached its `acquire`. A binary semaphore keeps that release, so the worker passes straight through later. The loop on `IsRunActive` still waits for the end of the run before the finished picture is considered.

The folder and the chosen names belong together, so I put them into a small `Order` struct that `ReadCommandLine` fills. `Save` takes the order and a picture's name and builds the path as folder, slash, name and ".png". That gives the same file names as the literals do today, and the name on the command line is then the file's name without its extension. The two-argument form of `arg` matters here, because a folder whose own name holds something like "%2" is not substituted a second time.

A misspelt name must not pass quietly, or the tool would write nothing and still report success. `ReadCommandLine` checks each name against the full list, prints the word and the valid names to stderr, and returns an empty optional, on which `main` returns 2. Status 1 already stands for a picture that could not be written, and the main program's `InitInstance` also uses 2 for a usage error. The check comes before `mkpath`, so a refused command leaves no new folder behind. It comes after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` first.

Take `/tmp/shots problems about`. The present code writes idle.png, running.png, finished.png, problems.png and about.png, and the last two words have no effect. With the new code, only problems.png and about.png are written. With `/tmp/shots problem`, the present code again writes five pictures, while the new code prints "no picture is named 'problem' (try idle, running, finished, problems, about)" and ends with status 2.

Some edge cases follow from this. An empty list of names means all pictures, so the existing command and the call without arguments keep their results. A name given twice is harmless, since the list is only asked whether it contains a name, and the order of the names does not change the order in which the pictures are taken. The exit status still covers the whole sequence: a window that never gets exposed makes it 1 even when its picture is not wanted, which I accept because the later states build on the earlier windows. The names now stand both in the list and in the `Save` calls, so a future picture has to be added to both, and a comment on the list says so.

The comment at the top needs the new usage and the five names, since it is the tool's only documentation. A check by hand should pin down four things: no names gives five files, two names give exactly those two in an empty folder, finished alone shows the ended run, and a misspelt name gives status 2 without creating the folder.

@@ -2,6 +2,9 @@
 // a run with problems, the list of those problems, and the About box. Run it on a real display or
 // under Xvfb:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/dev/tools/tolvren_screenshots /tmp/shots
+// It writes every picture, or those named after the folder (idle, running, finished, problems,
+// about), and leaves the files of the others as they are:
+//   tolvren_screenshots /tmp/shots problems about
 #include "ui/AboutDialog.h"
 #include "ui/ControlIds.h"
 #include "ui/ConverterApp.h"
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <semaphore>
 
 using namespace tolvren;
@@ -51,12 +56,50 @@
     return summary;
 }
 
-bool Save(QWidget& window, const QString& path) {
+// What the command line asks for: the folder, and the names of the pictures to write there.
+struct Order {
+    QString folder = QStringLiteral(".");
+    QStringList pictures;
+};
+
+// Reads "[FOLDER [PICTURE...]]"; without a PICTURE, all are wanted. Empty, once it has said so,
+// when a name is no picture's.
+std::optional<Order> ReadCommandLine(int argc, char** argv) {
+    // Every name that main gives to Save, in the order the pictures are taken.
+    const QStringList all{QStringLiteral("idle"), QStringLiteral("running"),
+                          QStringLiteral("finished"), QStringLiteral("problems"),
+                          QStringLiteral("about")};
+    Order order;
+    if (argc > 1) {
+        order.folder = QString::fromLocal8Bit(argv[1]);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s' (try %s)\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        order.pictures.append(name);
+    }
+    if (order.pictures.isEmpty()) {
+        order.pictures = all;
+    }
+    return order;
+}
+
+// Shows `window` and, when `order` wants the picture `name`, writes it to NAME.png. A window whose
+// picture is not wanted is shown all the same: the later pictures start from its state.
+bool Save(QWidget& window, const Order& order, const QString& name) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
     }
+    if (!order.pictures.contains(name)) {
+        return true;
+    }
     QTest::qWait(200);
+    const QString path = QStringLiteral("%1/%2.png").arg(order.folder, name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -67,33 +110,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadQtChineseTexts(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const std::optional<Order> order = ReadCommandLine(argc, argv);
+    if (!order) {
+        return 2;
+    }
+    QDir().mkpath(order->folder);
     // A home of its own, so that the run's folders exist and read as a user would type them.
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("歌曲"));
     qputenv("HOME", QFile::encodeName(home.path()));
 
     ConverterDialog dialog(&PausedRun);
-    bool ok = Save(dialog, folder + QStringLiteral("/idle.png"));
+    bool ok = Save(dialog, *order, QStringLiteral("idle"));
 
     dialog.findChild<QLineEdit*>(ids::kSourceEdit)->setText(QStringLiteral("~/歌曲"));
     dialog.findChild<QLineEdit*>(ids::kTargetEdit)->setText(QStringLiteral("~/歌曲/kmc"));
     dialog.findChild<QLineEdit*>(ids::kAuthorEdit)->setText(QStringLiteral("张三"));
     dialog.findChild<QPushButton*>(ids::kStart)->click();
-    ok = Save(dialog, folder + QStringLiteral("/running.png")) && ok;
+    ok = Save(dialog, *order, QStringLiteral("running")) && ok;
 
     g_resume.release();
     while (dialog.Controller().IsRunActive()) {
         QTest::qWait(10);
     }
-    ok = Save(dialog, folder + QStringLiteral("/finished.png")) && ok;
+    ok = Save(dialog, *order, QStringLiteral("finished")) && ok;
 
     dialog.findChild<QPushButton*>(ids::kDetails)->click();
     auto* problems = dialog.findChild<ProblemListDialog*>();
-    ok = problems != nullptr && Save(*problems, folder + QStringLiteral("/problems.png")) && ok;
+    ok = problems != nullptr && Save(*problems, *order, QStringLiteral("problems")) && ok;
 
     AboutDialog about(&dialog);
-    ok = Save(about, folder + QStringLiteral("/about.png")) && ok;
+    ok = Save(about, *order, QStringLiteral("about")) && ok;
     return ok ? 0 : 1;
 }
